The round-on-rectangle tests check where the metal lies only on side 0 and corner 0, and only for sizes taken as outside ones. A transition with a wrong wall on another side or corner, or one that ignores the middle or inside measure, could still pass those checks. Please check the wall position on all four sides and corners, confirm that the body is one connected piece, and check the wall position on a side for each measure choice. The refused-build test should also cover a zero corner radius, a radius too large for the length, a negative measure and non-finite values.

The wall position test takes one point on side 0 and one on corner 0. For each it expects metal 1 unit inside the surface, none 1 unit outside and none 3 units inside. With a thickness of 2 that is a good check of one wall, but it says nothing about the other three sides and corners. The builder makes four conical corners and four flat triangles, so a mistake in the numbering or the normal of a later piece can leave all six of these expectations satisfied.

The geometry makes the missing cases cheap. The square and the circle share their centre in this test, so a quarter turn about the z axis carries side 0 onto side 1, corner 0 onto corner 1, and so on. Corners and sides are numbered counter-clockwise seen from above, starting at the bottom-right corner, and that is the direction in which I turn the points. The numbers already worked out for side 0 and corner 0 stay the only ones that need deriving by hand.

I considered writing out the points and normals for the other three quarters. That gives a table of signs in which a slip is easy to make and hard to see. A small helper, no08_turned, maps (x, y, z) to (-y, x, z) k times and works for normals as well as for offsets from the axis. Adding the turned offset to the position (0, 0, 150) keeps the distinction between SPAposition and SPAvector intact.

As an example, the side point is (150, 30, 150) today, with the normal (3, 0, 1)/sqrt 10. For k = 0 the loop gives exactly the same point and normal. For k = 1 it gives the point (-30, 150, 150) and the normal (0, 3, 1)/sqrt 10, which lie on the +y side. The offset of 30 along the side keeps the point away from the middle of the side in every quarter, so a split there does not coincide with the sample.

The corner works the same way. Its diagonal (1, -1, 0)/sqrt 2 turns into (1, 1, 0)/sqrt 2 for k = 1, and the mean distance from the axis is about 187.28. The present sample is therefore near (132.43, -132.43, 150), and the next one is near (132.43, 132.43, 150). The values reach and slant do not depend on the quarter, so they are computed once ahead of the loop. All six existing expectations remain for k = 0, and SCOPED_TRACE names the quarter when one fails.

Point samples cannot show whether neighbouring pieces are joined. The transition code sews the pieces and thickens them as one, so that the metal runs through the joints. Counting the lumps of the body states that directly: there must be exactly one. I use iteration_count rather than count because it is the number of entities without holes. I do not check the number of faces, because whether coplanar halves stay separate faces after the thickening still has to be checked.

The second gap is the measure choice. Choice 0 means outside sizes, 1 middle ones and 2 inside ones, but the present position checks describe only the outside reading. A separate test fits better than another loop in the existing one, because the expected points move with the choice while the existing comment derives everything for the outer surface. One side and the default split flags are enough here, since the quarters are already covered for outside sizes.

With a thickness of 2, the middle of the wall lies at measure - 1 along the outward normal from the surface that the entered sizes describe: at -1, 0 and 1. I expect metal there and none 1.5 to either side, which is half a unit beyond the wall. For measure 2 the middle sample is about (150.95, 30, 150.32), and the two empty samples lie 2.5 outside and 0.5 inside the entered surface. A builder that treated measure 2 as 0 would have no metal at the first of these points, so the test would fail.

The margin of half a unit is deliberate. The helper for the inclination allowance gives the thickness times the cosine of the inclination, not a shift that reproduces the entered surface exactly. If the builder applies it to this side, as it probably does, the horizontal shift for measure 2 is about 1.90 and the shift along the normal is about 1.8. The wall then reaches from 1.8 outside to 0.2 inside the entered surface, and the sample 0.5 inside is still clear of it. A check right at the nominal boundary would test the approximation instead of the meaning of the choice.

The third gap is in the refusals. The builder contract refuses a corner radius below 1e-8 or above half a side it rounds, any measure outside 0..2 and any value that is not finite. The calls at hand try a radius of 151 only against a width of 300, and a measure of 5 only, so the lower end of the measure range and the length side of the radius rule are open. I add 300 x 400 with the same radius, a radius of 0 and a measure of -1.

For non-finite input I use a NaN length, a NaN x offset and an infinite height. NaN deserves its own cases because a plain comparison such as a length below a limit is false for it, so it can slip through a range check. The offset matters because it has no natural lower limit that would catch it. These constants come from std::numeric_limits, so the limits header is needed.

The new refusals go ahead of the change of the display type. At that point the view still shows the model, so only the values can cause the refusal. They also come before the comparison of live_entity_count, which means that an entity left behind by any of them is caught by the check that is already there. The comment above the test lists what is refused, so it has to name the zero radius and the non-finite values as well.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
@@ -30,6 +31,15 @@
     return volume;
 }
 
+// v turned k quarter turns counter-clockwise about +z, the way the corners
+// and the sides are numbered.
+SPAvector no08_turned(SPAvector v, int k)
+{
+    for (int i = 0; i < k; ++i)
+        v = SPAvector(-v.y(), v.x(), v.z());
+    return v;
+}
+
 bool no08_holds(const pipes::pipe* p, const SPAposition& at)
 {
     point_containment where = point_unknown;
@@ -42,7 +52,9 @@
 // the flat triangles and on the conical corners. Halfway up, side 0's
 // triangle stands on x = 200 - z/3 with the outward normal (3, 0, 1)/sqrt 10;
 // corner 0's middle ruling runs from 274.56 to 100 from the axis along
-// the diagonal, its outward normal (0.864 out, 0.503 up).
+// the diagonal, its outward normal (0.864 out, 0.503 up). The square and
+// the circle share their centre, so k quarter turns carry side 0 and
+// corner 0 onto side k and corner k. All pieces make one connected body.
 TEST(RoundOnRectangle, TheMetalLiesWithinTheWallInsideTheOuterSurface)
 {
     for (const TransitionSplitFlags& splits : {no08_defaults, no08_none, no08_all}) {
@@ -52,19 +64,46 @@
         const pipes::pipe* p = document.pipes()[0];
         EXPECT_EQ(p->get_ThickenSide(), pipes::thicken_sides::against_normal);
         EXPECT_TRUE(p->get_Flag());
-        const SPAvector side_normal = SPAvector(3, 0, 1) / std::sqrt(10.0);
-        const SPAposition on_side(150, 30, 150);
-        EXPECT_TRUE(no08_holds(p, on_side - side_normal * 1.0));
-        EXPECT_FALSE(no08_holds(p, on_side + side_normal * 1.0));
-        EXPECT_FALSE(no08_holds(p, on_side - side_normal * 3.0));
+        ENTITY_LIST lumps;
+        EXPECT_TRUE(api_get_lumps(p->get_Body(), lumps).ok());
+        EXPECT_EQ(lumps.iteration_count(), 1);
         const double reach = (274.5584412 + 100.0) / 2.0;
         const double slant = std::hypot(174.5584412, 300.0);
-        const SPAvector diagonal = SPAvector(1, -1, 0) / std::sqrt(2.0);
-        const SPAvector corner_normal = diagonal * (300.0 / slant) + SPAvector(0, 0, 174.5584412 / slant);
-        const SPAposition on_corner = SPAposition(0, 0, 150) + diagonal * reach;
-        EXPECT_TRUE(no08_holds(p, on_corner - corner_normal * 1.0));
-        EXPECT_FALSE(no08_holds(p, on_corner + corner_normal * 1.0));
-        EXPECT_FALSE(no08_holds(p, on_corner - corner_normal * 3.0));
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(k);
+            const SPAvector side_normal = no08_turned(SPAvector(3, 0, 1) / std::sqrt(10.0), k);
+            const SPAposition on_side = SPAposition(0, 0, 150) + no08_turned(SPAvector(150, 30, 0), k);
+            EXPECT_TRUE(no08_holds(p, on_side - side_normal * 1.0));
+            EXPECT_FALSE(no08_holds(p, on_side + side_normal * 1.0));
+            EXPECT_FALSE(no08_holds(p, on_side - side_normal * 3.0));
+            const SPAvector diagonal = no08_turned(SPAvector(1, -1, 0) / std::sqrt(2.0), k);
+            const SPAvector corner_normal = diagonal * (300.0 / slant) + SPAvector(0, 0, 174.5584412 / slant);
+            const SPAposition on_corner = SPAposition(0, 0, 150) + diagonal * reach;
+            EXPECT_TRUE(no08_holds(p, on_corner - corner_normal * 1.0));
+            EXPECT_FALSE(no08_holds(p, on_corner + corner_normal * 1.0));
+            EXPECT_FALSE(no08_holds(p, on_corner - corner_normal * 3.0));
+        }
+    }
+}
+
+// The same sizes read as outside, middle and inside ones: the middle of the
+// wall lies 1 inside the surface they describe, on it, or 1 outside it. The
+// inclination allowance is not exact, so the empty points stand half a unit
+// clear of the wall.
+TEST(RoundOnRectangle, TheMeasureChoicePlacesTheWall)
+{
+    const SPAvector side_normal = SPAvector(3, 0, 1) / std::sqrt(10.0);
+    const SPAposition on_side(150, 30, 150);
+    for (int measure = 0; measure <= 2; ++measure) {
+        SCOPED_TRACE(measure);
+        RecordingPipeDocument document;
+        ASSERT_TRUE(pipes::CreatePipeObject08(400, 400, 20, 200, 0, 0, 300, 2, no08_defaults, measure));
+        ASSERT_EQ(document.pipes().size(), 1u);
+        const pipes::pipe* p = document.pipes()[0];
+        const double middle = measure - 1.0;
+        EXPECT_TRUE(no08_holds(p, on_side + side_normal * middle));
+        EXPECT_FALSE(no08_holds(p, on_side + side_normal * (middle + 1.5)));
+        EXPECT_FALSE(no08_holds(p, on_side + side_normal * (middle - 1.5)));
     }
 }
 
@@ -83,9 +122,9 @@
 }
 
 // Refused before anything is made, the model byte for byte as before: a
-// corner radius above half a side, a wall that would overrun a corner
-// radius or the circle, no thickness, a measure outside 0..2, a view that
-// does not show the model.
+// corner radius of 0 or above half a side, a wall that would overrun a
+// corner radius or the circle, no thickness, a measure outside 0..2, a
+// value that is not finite, a view that does not show the model.
 TEST(RoundOnRectangle, RefusedBuildsLeaveTheModelAsItWas)
 {
     RecordingPipeDocument document;
@@ -101,6 +140,14 @@
     EXPECT_FALSE(pipes::CreatePipeObject08(400, 400, 20, 3, 0, 0, 300, 2, no08_defaults, 0));
     EXPECT_FALSE(pipes::CreatePipeObject08(400, 400, 20, 200, 0, 0, 300, 0, no08_defaults, 0));
     EXPECT_FALSE(pipes::CreatePipeObject08(400, 400, 20, 200, 0, 0, 300, 2, no08_defaults, 5));
+    EXPECT_FALSE(pipes::CreatePipeObject08(300, 400, 151, 200, 0, 0, 300, 2, no08_defaults, 0));
+    EXPECT_FALSE(pipes::CreatePipeObject08(400, 400, 0, 200, 0, 0, 300, 2, no08_defaults, 0));
+    EXPECT_FALSE(pipes::CreatePipeObject08(400, 400, 20, 200, 0, 0, 300, 2, no08_defaults, -1));
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(pipes::CreatePipeObject08(not_a_number, 400, 20, 200, 0, 0, 300, 2, no08_defaults, 0));
+    EXPECT_FALSE(pipes::CreatePipeObject08(400, 400, 20, 200, not_a_number, 0, 300, 2, no08_defaults, 0));
+    EXPECT_FALSE(pipes::CreatePipeObject08(400, 400, 20, 200, 0, 0, infinite, 2, no08_defaults, 0));
     document.display_type = 2;
     EXPECT_FALSE(pipes::CreatePipeObject08(400, 400, 20, 200, 0, 0, 300, 2, no08_defaults, 0));
     EXPECT_EQ(live_entity_count(), entities_before);
